The store's scene tests cover loads applied directly, but none covers an asynchronous load, which can wait a long time for permission to activate. Pin down that a write made before such a load stays only in the WAL while activation is held back, and is in the database file itself once the new scene is active. Otherwise a checkpoint that is missing or comes too early would go unnoticed.

The fixture judges durability through wal_size(), which returns the size of the "-wal" file next to the store. The suspend check ends with that size being 0. No test drives load_scene_async, although it has a state that a direct load lacks: the data may be prepared while the old scene is still active, because activation is not yet allowed. The store's header says the world checkpoints when a scene load is applied, so for an asynchronous load the right moment is activation, not the request or the end of preparation.

I want one test that covers both sides of that moment. It writes cashin, records the WAL size, starts a load of "MM" and immediately calls set_allow_activation(false). After five frames the active scene must still be "GameMode", done() must be false and the WAL must have exactly the recorded size. I compare with the recorded size instead of only asking for more than 0, because nothing in the test writes to the store in between, so any change would mean that something touched the file. Then the test allows activation and runs frames until done() is true. I cap that loop at 60 frames, because the number of frames a load needs is the world's business, but a load that never finishes should fail the test and not hang it.

An empty WAL is only half of the evidence. Size 0 says that the log was truncated, but not that its contents reached the database file. Calling query on the live store does not separate the two cases either, because SQLite reads the database and its WAL together. So I add a fixture helper, keys_without_wal(), which copies only the database file into a second TempDir and lists the keys there. That is what would remain if the WAL were lost.

With cashin set to 5 and the load held, the recorded WAL size is above 0 and keys_without_wal() returns an empty list. After activation wal_size() is 0 and the helper returns a list with the single key "cashin". With only wal_size(), a truncation that dropped the write would give the same 0 as a proper checkpoint, whereas the helper would return an empty list and the test would fail. If the world checkpointed as soon as the load was requested, the comparison with the recorded size would fail during the held frames.

The empty list during the hold relies on automatic checkpoints being off, which the store's header states. If the copied file had no prefs table yet, query would still return no rows, so the check does not depend on when the table reaches the file. The helper reads keys and not values, because the key "cashin" is enough to identify the write and the test then needs no knowledge of how values are stored. The copy has its own folder, so opening it cannot create or change files beside the live store, and the folder is removed when the helper returns.

@@ -42,6 +42,13 @@
   // file_size throws when the file is missing, so the checks for 0 expect a WAL that was emptied
   // but still exists.
   uintmax_t wal_size() const { return fs::file_size(dir.store().string() + "-wal"); }
+  // The keys that would be left if the WAL were lost: a copy of the database file alone is read,
+  // since a query on the store itself would see the WAL too.
+  std::vector<std::string> keys_without_wal() const {
+    TempDir copy;
+    fs::copy_file(dir.store(), copy.store());
+    return query(copy.store(), "SELECT key FROM prefs");
+  }
 
   TempDir dir;
   World world;
@@ -89,4 +96,28 @@
   EXPECT_EQ(wal_size(), 0u);
 }
 
+TEST_F(PrefsSceneLoads, AnAsyncLoadMakesWritesSafeOnlyWhenItActivates) {
+  keys::cashin.set(world.prefs(), 5);
+  const uintmax_t pending = wal_size();
+  ASSERT_GT(pending, 0u);
+
+  // While activation is held back the old scene stays, and the write stays in the WAL.
+  auto load = world.load_scene_async("MM");
+  ASSERT_NE(load, nullptr);
+  load->set_allow_activation(false);
+  for (int i = 0; i < 5; ++i) world.frame(1 / 60.0f);
+  ASSERT_EQ(world.active_scene_name(), "GameMode");
+  EXPECT_FALSE(load->done());
+  EXPECT_EQ(wal_size(), pending);
+  EXPECT_TRUE(keys_without_wal().empty());
+
+  // The limit only keeps a load that never finishes from hanging the test.
+  load->set_allow_activation(true);
+  for (int i = 0; i < 60 && !load->done(); ++i) world.frame(1 / 60.0f);
+  ASSERT_TRUE(load->done());
+  ASSERT_EQ(world.active_scene_name(), "MM");
+  EXPECT_EQ(wal_size(), 0u);
+  EXPECT_EQ(keys_without_wal(), std::vector<std::string>{"cashin"});
+}
+
 }  // namespace
